The tests for the 孩子 page check its widgets through single representatives. The typing limit is tried on one attribute field, the prediction is tried with the same number in all four fields, and the item effect is tried with one item. Two attribute fields connected the wrong way round, a limit missing from another field, or an item showing another item's effect would pass unnoticed. Please extend the tests so that every attribute field and every real item is checked on its own, with failures easy to trace, and keep all present checks.

The limit test types "150" into `editMartialWit` and expects the field to end at "100" without a message box. That is a good check, but it speaks for one widget only. The page has three more attribute fields, `editMagicWit`, `editTemperWit` and `editPhysiqueWit`, and each has its own connection to the model. If one of those lost its limit, this test would still pass.

The Enter test uses all four fields, but it types 100 into each of them. Its own comment says the values after Enter are the expected results for all four inputs set to 100. Equal inputs hide the order of the inputs. If the widgets for magic and temper fed each other's attribute, the page would still compute from 100, 100, 100 and 100, and `editDodgeMax` would still read "1410".

The item side has the same shape. The missing-total test ends by comparing `editActual` with "+2", which is one effect of one chosen item. The list holds `kChildItemCount` entries, 21 in all, and entry 0 is no item. An item that showed its neighbour's effect would go unnoticed as long as the one tried here stayed correct.

What these gaps share is that they concern wiring between widgets and the model, which is exactly what a widget test is for. I therefore extend the cases in this file and leave the page alone. Nothing in these lines suggests that the page is wrong today, so every new check should pass against the present behaviour.

I keep the four field names in one array, `kWitFields`, in the order of `ChildrenPage::Wit`: martial, magic, temper, physique. That is also the order in which `predictChildAptitudes` takes its arguments. The order matters, because the new prediction test uses an index both to find the widget and to place the number in the expected call. The Enter test can loop over the same array, and physique stays the last field it fills, so its comment remains true.

For the limit I turn the existing test into a data-driven one, with one row per field. A plain loop would be shorter, but a failing `QCOMPARE` inside a loop does not say which field it was looking at. With rows named after the widgets, Qt Test prints the field name itself. Each row also gets a fresh `Fixture`, so the check that no message box appeared belongs to that field alone.

Each row first types "99" and expects "99", and then types "150" and expects "100". Without the first step, a field that jumped to 100 for any input would satisfy the test. With it, the limit is approached from both sides. For `editMagicWit`, the present lines never try "150" at all, while the new row requires "100" there. The row for `editMartialWit` repeats the old check unchanged.

For the prediction I need inputs that differ from each other. The new test starts with 10, 20, 30 and 40 in the four fields, then raises one field at a time by 50 and presses Return in that same field. The numbers end at 60, 70, 80 and 90, so the limit of 100 never interferes. Pressing Return in the field just changed also shows that the default button answers from each of the four fields.

After the first step the expected inputs are 60, 20, 30 and 40. If magic and temper were swapped, the page would compute from 60, 30, 20 and 40 instead. After the second step it would hold 60, 30, 70 and 40 where 60, 70, 30 and 40 are expected. A swap shows up as soon as the formulas weigh the two attributes differently, which they probably do for at least one of the seven aptitudes.

I take the expected values from `predictChildAptitudes` and do not write out four more sets of literals. The formulas are not the subject here, and the Enter test already pins fixed results for the 100 case. Using the function means this test fails only when the page passes the wrong numbers or shows the wrong result. It does rely on the page computing through that same function, which its `ChildAptitudes` result strongly suggests.

Three results are compared as text, `editAttackMin`, `editAttackMax` and `editDodgeMax`, since those widgets are already read in this file and show plain integers. Attack and dodge alone may not depend on every attribute, so I also compare all seven ranges of `aptitudes()`. The range type in the formulas header declares no comparison operator, hence two small helpers in the anonymous namespace. Exact comparison is fine even for the float growth range, because both sides should come from the same calculation.

For the items I again use one row per entry, from 1 up to the last. Entry 0 is the "请选择" entry with a nominal effect of 0. What the page should show for it is a separate question that I do not want to settle by guessing. Each row types a total of 11, picks the item, presses `buttonItemEffect`, and compares `editNominal` and `editActual` with the item's own data.

Picking the item needs care, because `setCurrentIndex` does not emit `activated`; Qt sends that signal only for a user's choice. The test emits it by hand, otherwise the model would probably never learn about the choice. The expected texts come from `childItems()` and `childItemEffect`. An item with a nominal effect of 3, for example, must show "3" and whatever `childItemEffect(3, 11)` returns. A total of 11 is an ordinary typed value, so the missing-total question should not come into play.

There are limits to what this pins down. Twenty items share nominal effects between 2 and 6, so two items with the same effect could trade places without these rows noticing; the effect shown would still be right. On the practical side, `children_formulas.h` is now used directly and gets its own include, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The 孩子 page's widget offscreen: what only the widgets do (the limit shown while typing, Enter
-// on the default button, the box and focus of a missing total, the links through the host).
+// on the default button, the box and focus of a missing total, the links through the host), and
+// that each attribute field and each item reaches its own place in the model.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "kalvix/core/calculators/children_formulas.h"
 #include "kalvix/core/calculators/children_page.h"
 #include "kalvix/core/catalogue/catalogue.h"
 #include "kalvix/gui/calculators/dlg_children.h"
@@ -49,6 +51,23 @@
     }
 };
 
+// The attribute fields in the order of ChildrenPage::Wit, which is also the order of the
+// arguments of predictChildAptitudes.
+const char* const kWitFields[] = {"editMartialWit", "editMagicWit", "editTemperWit",
+                                  "editPhysiqueWit"};
+
+template <typename T>
+bool sameRange(const kalvix::AptitudeRange<T>& a, const kalvix::AptitudeRange<T>& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+bool sameAptitudes(const kalvix::ChildAptitudes& a, const kalvix::ChildAptitudes& b) {
+    return sameRange(a.attack, b.attack) && sameRange(a.stamina, b.stamina) &&
+           sameRange(a.speed, b.speed) && sameRange(a.growth, b.growth) &&
+           sameRange(a.defence, b.defence) && sameRange(a.mana, b.mana) &&
+           sameRange(a.dodge, b.dodge);
+}
+
 // Focus comes first so the clicks are handled as user typing, and selectAll makes the typed text
 // replace the old content rather than insert into it.
 void retype(QLineEdit* edit, const QString& text) {
@@ -61,15 +80,25 @@
 class ChildrenPageTest : public QObject {
     Q_OBJECT
   private slots:
+    // One row per attribute field, so a failure names the field.
+    void typingAboveTheLimitShowsTheLimit_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* name : kWitFields)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     // "150" is typed one key at a time, yet the field ends at "100" and no message box appears, so
-    // the limit is enforced while typing without any warning.
+    // the limit is enforced while typing without any warning. "99" is below it and stays.
     void typingAboveTheLimitShowsTheLimit() {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        auto* martial = f.child<QLineEdit>("editMartialWit");
-        QVERIFY(martial);
-        retype(martial, QStringLiteral("150"));
-        QCOMPARE(martial->text(), QStringLiteral("100"));
+        QFETCH(QByteArray, field);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        auto* wit = f.child<QLineEdit>(field.constData());
+        QVERIFY(wit);
+        retype(wit, QStringLiteral("99"));
+        QCOMPARE(wit->text(), QStringLiteral("99"));
+        retype(wit, QStringLiteral("150"));
+        QCOMPARE(wit->text(), QStringLiteral("100"));
         QVERIFY(f.presenter.shown.isEmpty());
     }
 
@@ -78,10 +107,9 @@
     void enterPressesTheDefaultButton() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        for (const char* name : {"editMartialWit", "editMagicWit", "editTemperWit"})
+        for (const char* name : kWitFields)
             retype(f.child<QLineEdit>(name), QStringLiteral("100"));
         auto* physique = f.child<QLineEdit>("editPhysiqueWit");
-        retype(physique, QStringLiteral("100"));
         // This reads 0 before Enter, which shows that typing alone does not compute; the five
         // values after Enter are the expected results for all four inputs set to 100.
         QCOMPARE(f.text("editAttackMax"), QStringLiteral("0"));  // nothing computed yet
@@ -91,6 +119,31 @@
         QCOMPARE(f.text("editGrowthMin"), QStringLiteral("1.26333"));
         QCOMPARE(f.text("editGrowthMax"), QStringLiteral("1.27443"));
         QCOMPARE(f.text("editDodgeMax"), QStringLiteral("1410"));
+    }
+
+    // The four inputs differ, so a field that feeds another field's attribute changes the results.
+    // One field at a time is raised and Enter is pressed in it, so each of them is seen to count.
+    void eachAttributeFieldFeedsItsOwnAttribute() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        std::int32_t wits[] = {10, 20, 30, 40};
+        for (int i = 0; i < 4; ++i) {
+            auto* edit = f.child<QLineEdit>(kWitFields[i]);
+            QVERIFY2(edit, kWitFields[i]);
+            retype(edit, QString::number(wits[i]));
+        }
+        for (int i = 0; i < 4; ++i) {
+            wits[i] += 50;
+            auto* edit = f.child<QLineEdit>(kWitFields[i]);
+            retype(edit, QString::number(wits[i]));
+            QTest::keyClick(edit, Qt::Key_Return);
+            const auto expected =
+                kalvix::predictChildAptitudes(wits[0], wits[1], wits[2], wits[3]);
+            QVERIFY2(sameAptitudes(f.page->page().aptitudes(), expected), kWitFields[i]);
+            QCOMPARE(f.text("editAttackMin"), QString::number(expected.attack.min));
+            QCOMPARE(f.text("editAttackMax"), QString::number(expected.attack.max));
+            QCOMPARE(f.text("editDodgeMax"), QString::number(expected.dodge.max));
+        }
     }
 
     void missingTotalAsksForItAndTakesTheFocus() {
@@ -129,6 +182,32 @@
         QCOMPARE(f.text("editActual"), QStringLiteral("+2"));
     }
 
+    // One row per item; entry 0 of the list is no item.
+    void eachItemShowsItsOwnEffect_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 1; i < kalvix::kChildItemCount; ++i)
+            QTest::addRow("item %d", i) << i;
+    }
+
+    void eachItemShowsItsOwnEffect() {
+        QFETCH(int, item);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+        auto* total = f.child<QLineEdit>("editTotal");
+        auto* items = f.child<QComboBox>("comboItem");
+        QVERIFY(total && items);
+        retype(total, QStringLiteral("11"));
+        items->setFocus();
+        items->setCurrentIndex(item);
+        // Emitted by hand, because setCurrentIndex is not a user's choice to Qt.
+        emit items->activated(item);
+        QTest::mouseClick(f.child<QPushButton>("buttonItemEffect"), Qt::LeftButton);
+        const int nominal = kalvix::childItems()[item].nominal;
+        QCOMPARE(f.text("editNominal"), QString::number(nominal));
+        QCOMPARE(f.text("editActual"),
+                 QString::fromStdString(kalvix::childItemEffect(nominal, 11)));
+    }
+
     // Each click must add exactly one address, and it must equal the model's linkAddress(i), so
     // every label opens its link only through the host's addressOpener.
     void linksOpenThroughTheHostOnly() {
